Whenever markup appends a character to the list, the mention index is built again from nothing, which gets expensive with large casts. Appending should cost index work for the new characters only, taking already indexed names and aliases as unchanged. Any other change still starts over.

Today `update` calls `rebuild` as soon as the list, the case sensitivity or the loose flag differs from what was indexed. `rebuild` then clears its tables and loops over `characters` from index 0. The comment in `update` says that markup appends included characters as it meets them, so growth at the end is an expected way for the list to differ. Yet it is treated like a completely different list. With 200 indexed characters and one appended, the loop visits 201 entries, and a run of such appends makes the total work quadratic.

I want `rebuild` to recognise that case itself. If the index is built, both settings are the same, the new list is longer and its beginning equals `m_indexed` pointer for pointer, the tables stay and the loop starts at the old size. In the example it starts at 200 and visits one entry. The prefix comparison is still linear, but it only compares pointers and hashes no words. A separate function for appending would need its own declaration and would repeat the loop body, so one loop with a different starting index is simpler. For the other cases, assigning a fresh `MentionIndex` replaces the individual clears, and `m_names` gets its root node again. Since `m_indexed` is then empty, the same expression gives a start of 0.

The order of indices matters. Appended characters have higher indices than the indexed ones, so `m_all` stays ascending, and the other tables should behave the same way because they are filled by the same loop. A list that shrinks, is reordered or gets a character inserted at the front fails the size or prefix test and starts over, as does a change of `cs` or `loose`.

One consequence needs checking in the callers. An append currently also picks up names or aliases edited in place on older characters, and that will no longer happen. An in-place edit without a list change already goes unnoticed by `update`, so callers probably do not rely on it. A test should grow a list step by step and compare `candidates`, `mayMatch` and `longestMatch` with a fresh index over the same list, including shared first words and an appended character with aliases. It should also cover an insertion at the front.

@@ -69,18 +69,20 @@
 void MentionIndex::rebuild(const QVector<Character *> &characters, Qt::CaseSensitivity cs,
                            bool loose)
 {
+    // Characters appended to the indexed list only add to the index; any other change starts over.
+    const bool extends = m_built && m_cs == cs && m_loose == loose &&
+                         characters.size() > m_indexed.size() &&
+                         std::equal(m_indexed.cbegin(), m_indexed.cend(), characters.cbegin());
+    if (!extends) {
+        *this = MentionIndex();
+        m_names.append(NameNode());
+    }
+    const int first = m_indexed.size();
     m_indexed = characters;
     m_cs = cs;
     m_loose = loose;
     m_built = true;
-    m_byFirstWord.clear();
-    m_firstWordFilter.reset();
-    m_emptyFirstWord = false;
-    m_withAliases.clear();
-    m_all.clear();
-    m_names.resize(1);
-    m_names[0] = NameNode();
-    for (int i = 0; i < characters.size(); ++i) {
+    for (int i = first; i < characters.size(); ++i) {
         const Character *c = characters.at(i);
         m_all.append(i);
         if (!loose && c->aliases.isEmpty() && !c->names.isEmpty()) {
@@ -125,7 +127,8 @@
 void MentionIndex::update(const QVector<Character *> &characters, Qt::CaseSensitivity cs,
                           bool loose)
 {
-    // Markup appends included characters as it meets them, so the index follows the list.
+    // Markup appends included characters as it meets them, so the index follows the list; the
+    // characters already indexed are not read again then.
     if (!m_built || m_cs != cs || m_loose != loose || m_indexed != characters)
         rebuild(characters, cs, loose);
 }
